When the Firebird corpus import test fails, it shows only totals for the whole schema, so nobody can tell which table lost or gained a column, default, key or index. A failed comparison should also show those counts for each imported table.

The loop over `entities` adds every table's columns, NOT NULL columns, defaults, primary keys and indexes straight into `got`, and `EXPECT_EQ(got, want)` then compares two maps of totals. Once the loop has run, nothing records what a single table contributed. If `want` says 212 for "columns NOT NULL" and `got` says 211, the failure prints those two maps and no more. The scratch database then has to be rebuilt and searched by hand to find the table.

I count each table into a map of its own, `own`, under the same fact names, and add that map to `got` at the end of the loop body. The same pass writes one line of text per table. The alternative is to leave the sums alone and build the text from a second set of counts, but the two could drift apart, and the text would then explain totals it does not match. With `own`, the text and the totals come from the same numbers. The text is attached to the existing `EXPECT_EQ`, so it appears only when the comparison fails.

The totals must stay as they are, including which entries exist. `got` now gains an entry when a table's map has one, and `own` gains one under the same conditions as before: a table whose only index is its key index still yields "indexes not backing a constraint" with 0, and a table without indexes yields no such entry. Foreign keys and domains are counted from model-wide lists after the loop, so they stay out of the lines. A line may also name a fact that `FactsBothKnow` drops from `got`, which does no harm in an explanation.

Take a table ORDERS with four columns, two of them NOT NULL, no defaults, a primary key, its key index and one other index. Today it only raises the totals by 4, 2, 0, 1 and 1. With the change the totals rise by the same amounts, and a failure also prints "ORDERS: columns NOT NULL 2; columns of tables 4; columns with default 0; indexes not backing a constraint 1; primary keys 1;". This assumes `GetDisplayName` gives the plain table name, as it probably does. The comparison itself remains the check, so no further test is needed.

@@ -71,17 +71,26 @@
   TVELObjectRefs entities;
   model.GetEntities(entities);
   got["tables"] = entities.Count();
+  std::string perTable;
   for (TVELNamedObject* object : entities) {
     auto* table = static_cast<TVELEntity*>(object);
-    got["columns of tables"] += table->Attributes.Count();
+    // Each table is counted apart and then added to the totals, so that a failure can show what
+    // every table brought to them.
+    std::map<std::string, long> own;
+    own["columns of tables"] = table->Attributes.Count();
     for (TVELAttribute* column : table->Attributes) {
-      got["columns NOT NULL"] += column->IsNotNull() ? 1 : 0;
-      got["columns with default"] += column->GetDefaultValue().empty() ? 0 : 1;
+      own["columns NOT NULL"] += column->IsNotNull() ? 1 : 0;
+      own["columns with default"] += column->GetDefaultValue().empty() ? 0 : 1;
     }
-    got["primary keys"] += table->PKConstraint->AttributeIDs.Count() > 0 ? 1 : 0;
+    own["primary keys"] = table->PKConstraint->AttributeIDs.Count() > 0 ? 1 : 0;
     // A key index adds 0 but still creates the entry: one key index and two others give 2.
     for (TVELIndex* index : table->Indexes)
-      got["indexes not backing a constraint"] += index->GeneratedKind == TVELGeneratedIndexKind::PrimaryKey ? 0 : 1;
+      own["indexes not backing a constraint"] += index->GeneratedKind == TVELGeneratedIndexKind::PrimaryKey ? 0 : 1;
+    perTable += "\n  " + table->GetDisplayName() + ":";
+    for (const auto& [fact, count] : own) {
+      got[fact] += count;
+      perTable += " " + fact + " " + std::to_string(count) + ";";
+    }
   }
   TVELObjectRefs list;
   model.GetRelationships(list);
@@ -93,7 +102,7 @@
 
   // Map equality compares keys as well as counts, so a fact present on one side alone fails too.
   const std::map<std::string, long> want = FactsBothKnow(got, facts);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "the model of " << source.Folder << ", table by table:" << perTable;
   std::error_code ec;
   fs::remove_all(work, ec);
 }
